The tests say little about merging the shards of a tuning run. Shards of a later stage, which share the whole stage before it, are never shown to merge into what an unsharded run holds, or to be refused when those shared results disagree. A shard from another run is tried only with another seed, although the message also blames the warrior, the values and the benchmark, and a comment promises the same refusal for the hills' arithmetic. Please cover these cases, including shards read back from their JSON, since a wrong merge would silently mix games.

The merge is where a tuning run can go wrong without anyone noticing. If it accepts two files that do not belong together, the result is still a valid state with tallies in it, and the best candidate is chosen from mixed games. The refusals therefore deserve a case each, and so does the merge that must succeed.

The refusal table has one row for a shard of a different run. It uses `otherSeed`, a copy of `two` with `settings.seed` set to 8. The message it expects names four things that may differ: the warrior, the values, the benchmark and the settings. A seed is one of the settings, so the row says nothing about the other three. A merge that compared only the settings and ignored the hash of the source would still satisfy it.

The comment about the hills' reading of sums makes a promise as well: a shard of a run that read sums otherwise is not merged with it. The "other run" row does not touch `hillArithmetic`, so it does not hold the merge to that sentence. I want a test of its own for this, and then the comment on the existing test should claim only the JSON and the commands, so that each comment sits on the test that proves it.

The third gap is the later stage. The "other stage" row expects a refusal, because its second file belongs to stage 2 while the first belongs to stage 1. What is missing is the ordinary case in which all the files are shards of stage 2. `mergeShards` is documented to need states that agree wherever they overlap, and overlap is normal here: each shard of the second stage carries the whole first stage and only its own share of the second.

To build such shards I need the first stage played, and `JsonReadsBackToTheSameState` already has a loop that does this for 40 candidates, with number 3 skipped. Copying the loop would leave two versions to keep in step, so I turn it into a helper, `firstStagePlayed`, which returns the state. The JSON test then starts from that helper and keeps its check that there are two stages and its check that the current stage is 1. The remark that stage 0 is complete "below" loses its meaning inside a helper, so I reword it.

On top of that I put `secondStageShard`, which takes a `Shard`. It asks `stageCandidates(1)` for the next candidates and lets `Shard::holds` decide by position which of them this shard plays. The tally depends on the position `k`, as `{k, 24 - k, 0}`, so a result that lands on the wrong candidate shows up in a comparison. With identical tallies for all, such a mistake would go unseen. Shard 1/1 holds every position, so the same helper also gives the expected state of the run without shards.

For example, shard 2/3 holds the positions 1, 4, 7, 10 and 13 of the 14 best. The candidate at position 13 gets 13 wins and 11 losses against the first opponent, which is 24 rounds, as the last stage requires. Its other candidates in that list have the first stage alone, while the files of shards 1/3 and 3/3 have both stages for them. The merge has to take the longer record for each candidate, and comparing the whole `played` map with that of shard 1/1 pins this down. I compare `skipped` too, and I check that the merged run is no shard and has no current stage left.

Shards reach a merge as files, so I pass each of the three through `tuningJson` and `parseTuning` first and check that the shard and its stage come back. If the JSON lost `shardStage`, the merge might treat the files as results of the first stage. Doing this inside the merge test follows the path a user takes and needs no separate fixture.

For disagreement I change one shared result in the second file. Candidate 0 has `{0, 8, 0}` against the first opponent, since 0 % 8 is 0, and I set it to `{1, 7, 0}`. That is still 8 rounds, so the tally remains plausible and only the comparison with the other files can expose it. The exact text of this refusal is not something I can derive from the checks at hand, so I require just that its first line names `b.json`, which the documentation of `mergeShards` promises for the file at fault.

The three new table rows each change one thing in a copy of `two`. `otherWarrior` gets another `sourceHash`, `otherBench` gets another hash for its second benchmark warrior, and `otherValues` gets STEP from 1 to 79 by 2. I choose that last range because it still makes 40 candidates: (79 - 1) / 2 + 1. The grid keeps its size, so a merge that compared only the number of candidates would fail the row. At present none of these inputs is tried; afterwards all of them must give the same message as the other seed.

That message is now needed in five checks, so I give it one name, `kNotOneRun`, and the seed row uses it too. Its text does not change, and the seed row remains as strict as it is, with the full first line compared.

For the arithmetic I use shards 1/2 and 2/2 of the second stage. With `hillArithmetic` set only in the second, the merge must fail with the same message. With it set in both, the merge must succeed and the result must still have it set. The second half matters because a merge that refused every state with that setting would pass the first half. I rely on `mergeShards` behaving as its documentation and the existing comment say, and no production code has to change for any of this.

@@ -156,19 +156,43 @@
   return tuning;
 }
 
-TEST(Tuning, JsonReadsBackToTheSameState) {
+// The sample with its first stage played by every candidate but number 3, which is skipped.
+Tuning firstStagePlayed() {
   Tuning tuning = sampleTuning();
-  ASSERT_EQ(tuning.settings.stages.size(), 2u);
   for (std::uint64_t i = 0; i < 40; ++i) {
     if (i == 3) {
       // A candidate that does not assemble gets a reason and no tallies. It counts as dealt with:
-      // stage 0 is complete below without it.
+      // stage 0 is complete without it.
       tuning.skipped[i] = "stone.red:3:1: error: no";
       continue;
     }
     // The second tally is the same for all, so the order depends on i % 8 alone.
     tuning.played[i].push_back({{i % 8, 8 - i % 8, 0}, {1, 2, 5}});
   }
+  return tuning;
+}
+
+// A shard of the second stage: it holds the first stage whole, as every such shard does, and the
+// second for its own share of the 14 best. Shard 1/1 plays what a run without shards plays.
+Tuning secondStageShard(const Shard& shard) {
+  Tuning tuning = firstStagePlayed();
+  const std::vector<std::uint64_t> next = tuning.stageCandidates(1);
+  for (std::uint64_t k = 0; k < next.size(); ++k) {
+    if (shard.holds(k)) {
+      tuning.played[next[k]].push_back({{k, 24 - k, 0}, {24, 0, 0}});
+    }
+  }
+  tuning.settings.shard = shard;
+  tuning.settings.shardStage = 1;
+  return tuning;
+}
+
+constexpr const char* kNotOneRun =
+    "b.json: error: not a shard of the same run as a.json (its warrior, values, benchmark or settings differ)";
+
+TEST(Tuning, JsonReadsBackToTheSameState) {
+  Tuning tuning = firstStagePlayed();
+  ASSERT_EQ(tuning.settings.stages.size(), 2u);
   EXPECT_EQ(tuning.currentStage(), 1u);
   const std::vector<std::uint64_t> next = tuning.stageCandidates(1);
   // The 14 best: 7 and 6 wins of 8, then the first four of 5 wins.
@@ -200,9 +224,23 @@
   EXPECT_EQ(refused.failure().lines.front().rfind("candidate ", 0), 0u);
 }
 
-// The hills' reading of sums is part of the run: kept in its JSON, carried
-// by the commands that play its games again, and a shard of a run that read
-// sums otherwise is not merged with it.
+// A shard of a run that read sums otherwise is not merged; shards that agree keep the setting.
+TEST(Tuning, ShardsMergeOnlyWithTheSameArithmetic) {
+  Tuning one = secondStageShard({1, 2});
+  Tuning two = secondStageShard({2, 2});
+  two.settings.hill.hillArithmetic = true;
+  const Result<Tuning> refused = mergeShards({one, two}, {"a.json", "b.json"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().lines.front(), kNotOneRun);
+
+  one.settings.hill.hillArithmetic = true;
+  const Result<Tuning> merged = mergeShards({one, two}, {"a.json", "b.json"});
+  ASSERT_TRUE(merged.ok()) << merged.failure().lines.front();
+  EXPECT_TRUE(merged.value().settings.hill.hillArithmetic);
+}
+
+// The hills' reading of sums is part of the run: kept in its JSON and carried
+// by the commands that play its games again.
 TEST(Tuning, TheHillsArithmeticIsKeptAndReplayed) {
   Tuning tuning = sampleTuning();
   tuning.settings.hill.hillArithmetic = true;
@@ -270,6 +308,13 @@
   };
   Tuning otherSeed = two;
   otherSeed.settings.seed = 8;
+  Tuning otherWarrior = two;
+  otherWarrior.settings.sourceHash = 1;
+  // Still 40 candidates, so the size of the grid does not give it away.
+  Tuning otherValues = two;
+  otherValues.settings.variations = {{"STEP", 1, 79, 2}};
+  Tuning otherBench = two;
+  otherBench.settings.bench[1].hash = 43;
   Tuning laterStage = two;
   // The field counts stages from 0, the messages from 1: this is the "stage 2" in the expected
   // error.
@@ -279,8 +324,10 @@
   const Case cases[] = {
       {"missing", {one}, "Zunopt: error: shard 2/2 of stage 1 is missing"},
       {"twice", {one, one}, "b.json: error: holds shard 1/2, as a.json does"},
-      {"other run", {one, otherSeed},
-       "b.json: error: not a shard of the same run as a.json (its warrior, values, benchmark or settings differ)"},
+      {"other run", {one, otherSeed}, kNotOneRun},
+      {"other warrior", {one, otherWarrior}, kNotOneRun},
+      {"other values", {one, otherValues}, kNotOneRun},
+      {"other benchmark", {one, otherBench}, kNotOneRun},
       {"other stage", {one, laterStage}, "b.json: error: shard 2/2 of stage 2, not of the 2 shards of stage 1 in a.json"},
       {"no shard", {sampleTuning(), two},
        "a.json: error: not the results of a shard (no settings.shard): run each shard with --shard I/N"},
@@ -293,4 +340,33 @@
   }
 }
 
+TEST(Tuning, ShardsOfALaterStageMergeIntoTheWholeRun) {
+  std::vector<Tuning> shards;
+  for (std::uint32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    const Tuning shard = secondStageShard({index, 3});
+    // Shards are merged from their files, so each goes through its JSON first.
+    const Result<Tuning> parsed = parseTuning(tuningJson(shard));
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().lines.front();
+    EXPECT_EQ(parsed.value().settings.shard, shard.settings.shard);
+    EXPECT_EQ(parsed.value().settings.shardStage, 1u);
+    shards.push_back(parsed.value());
+  }
+  const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+  const Result<Tuning> merged = mergeShards(shards, names);
+  ASSERT_TRUE(merged.ok()) << merged.failure().lines.front();
+  const Tuning whole = secondStageShard({1, 1});
+  EXPECT_EQ(merged.value().played, whole.played);
+  EXPECT_EQ(merged.value().skipped, whole.skipped);
+  EXPECT_FALSE(merged.value().settings.shard.has_value());
+  EXPECT_FALSE(merged.value().currentStage().has_value());
+
+  // Candidate 0 lost all 8 rounds of this match in the other files. The rounds still add up, so
+  // only the comparison of what the shards share can tell.
+  shards[1].played.at(0).front().front() = {1, 7, 0};
+  const Result<Tuning> refused = mergeShards(shards, names);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.failure().lines.front().find("b.json"), std::string::npos);
+}
+
 }  // namespace
